The window's job tests mostly exercise the check pass. Nothing here shows that a database update asked for while the part file dialog is open waits for the answer, runs once, and comes before a pass asked for after it. No case makes a part file check throw, so a failure wrongly announced as the end of a pass would go unnoticed. Ending the program during an update is tried only by closing the window, and only against a silent server. Please cover these cases, including "&Quit" and a server that sends its answer slowly, and keep the existing checks as strict as they are.

The tests here exist to show what the user meets while jobs run, wait or fail. The cases that ask for work during a question ask only for a check pass, by closing the About window twice while the part file dialog is open. That proves a repeated pass is merged into one, but it says nothing about two different jobs waiting together, and nothing about a database update waiting at all.

The order matters because an update and a pass share the program's files. JobQueue promises one job at a time, in the order asked, with the rest of a questioned job going before anything asked meanwhile. The window has to keep that promise through its own buttons, so I want a case that goes through the buttons instead of through the queue.

The new ordering case opens the part file dialog with Command7. While it is open, the case presses Command3 twice and then closes the About window, so the requests are update, update, pass. I count calls to makeHttp, which the window uses to make one HTTP client per update. That count is a direct sign that an update has started, and it needs no assumption about how many addresses an update fetches.

With those inputs I expect three readings. While the dialog is still open, after 200 ms of event processing, the count is 0. When the second pass has ended, the count is 1, so the update came before the pass. After another 200 ms the count is still 1 and the spy still holds two passes, so the second press of Command3 did not queue a second update.

The wait inside the dialog uses QTest::qWait and not a plain sleep. A real modal dialog keeps processing events, and a job that wrongly started through a queued event would stay hidden if the window's thread merely slept. I initialise updatesWhileAsked to -1, so the comparison with 0 also fails if the dialog never opened and the action never ran.

The network in that case has no bodies, so its transfers fail. This is deliberate: a failed update should leave the list as it was, and the following pass over one clean download should then end Clean. I do not compare the message the failed update shows, because this case is about order and the wording belongs to the update itself.

Both ordering cases need something to happen during the first question only, since the scripted desktop runs its action for message boxes as well as for dialogs. The present case does this with an asked flag and std::exchange around the two closeAbout calls. Copying that guard would work, but the failed update probably raises a message box of its own, and a forgotten guard would then ask for more jobs. I move the guard into onFirstAsked, and the existing case keeps the same two calls.

The throwing cases have a similar gap. The existing loop throws three kinds of exception from a seam that ignores which job it is called for, but it triggers them through passes and then one update. The update has its own message, and the passes are expected to end Failed. A part file check is neither, so the rule that its failure is told without passFinished being emitted is not pinned down.

For that case I throw only when the seam's job is PartFileCheck and the flag is set. With the reason "part file lost", the message list must hold exactly the one failure message, the log must end with "*** part file lost" and CR LF, and the spy must still count 1. If the window announced a pass for any job that threw, the count would become 2 and the case would fail.

The same case expects no dialog while the seam throws. The seam runs at the start of a job, and the file question comes at the end of the job's first part, so the check should fail before it asks. Then I clear the flag and press Command7 again. One dialog must open, its unscripted answer is a cancel, and a following pass must end Clean, which shows that the failure did not block the jobs after it.

The failure text is built by hand in the exception loop and again in the hash case, and a third copy would make a change of wording tedious. I put it into failureMessage and failureLine. The comparisons stay equally strict: for "read error" the expected log ending is still "*** read error" with CR LF, and the message box is still compared whole.

The hanging update is the other thin spot. It serves status 0, which reads the request and never answers, and then calls form->close(). A client might stop promptly while it waits for headers and yet be slow once a body is arriving, and "&Quit" reaches the end of the program through a button and not through the close handler. I turn the case into four rows: a silent or a trickling answer, each ended by closing the window or by "&Quit".

The trickling answer sends 50 bytes in 50 pieces, 100 ms apart, so it takes roughly five seconds in all. The test ends the program about 100 ms after the request is seen, well before the body is whole. I prefer this to an endless body, because an update may limit the size it accepts, and the transfer could then fail by itself before the program ends. The limit stays 1000 ms, with one ending and no message expected, as for the silent server.

Both timed cases also read the timer twice, once for the comparison and once for the text shown on failure, so the number reported is not quite the number that failed. timeToEnd returns one measurement, which serves both. The limit for quitting during the start-up load stays at 500 ms. The remaining risk is a slow machine, but the new rows are no more sensitive to that than the present case, because they allow the same time for the same kind of stop.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using session::PassEnd;
 using testing_support::clean;
@@ -34,6 +37,43 @@
 {
     program.click("Command2");
     QTest::keyClick(program.form->aboutWindow()->findChild<QWidget*>("Command1"), Qt::Key_Return);
+}
+
+// Runs `action` while the first message box or file dialog from now on is
+// open, and during no later one.
+void onFirstAsked(Program& program, std::function<void()> action)
+{
+    program.scripted.onAsked([asked = false, action = std::move(action)]() mutable {
+        if (!std::exchange(asked, true))
+            action();
+    });
+}
+
+// What the message box says of work that threw for `reason`.
+std::string failureMessage(const std::string& reason)
+{
+    return "Brisquen could not finish: " + reason;
+}
+
+// The line the log ends with then.
+QString failureLine(const std::string& reason)
+{
+    return QString::fromStdString("*** " + reason + "\r\n");
+}
+
+// The user's ways of ending the program.
+enum class Ending { Quit, CloseBox };
+
+// Ends the program that way; returns how long it took, in milliseconds.
+qint64 timeToEnd(Program& program, Ending ending)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (ending == Ending::Quit)
+        program.click("Command5");
+    else
+        program.form->close();
+    return timer.elapsed();
 }
 
 } // namespace
@@ -83,12 +123,9 @@
         QStringList atEnds; // the log at each pass's end
         connect(program.form.get(), &app::MainWindow::passFinished,
                 [&] { atEnds << program.log(); });
-        bool asked = false;
-        program.scripted.onAsked([&] {
-            if (!std::exchange(asked, true)) {
-                closeAbout(program);
-                closeAbout(program);
-            }
+        onFirstAsked(program, [&] {
+            closeAbout(program);
+            closeAbout(program);
         });
         program.click("Command7");
         QTRY_COMPARE(atEnds.size(), 1);
@@ -97,6 +134,39 @@
         QVERIFY(atEnds[0].startsWith(QStringLiteral("*** Loading Database")));
         QVERIFY(!program.log().contains(QStringLiteral("Matrix.4.avi...")));
         QVERIFY(!testing_support::exists(program.files.partCopy()));
+    }
+
+    // Different jobs asked for while the part file dialog is open wait for the
+    // answer and then run in the order asked: the update, asked for twice but
+    // run once, before the pass.
+    void jobsAskedForDuringAQuestionRunInTheOrderAsked()
+    {
+        testing_support::ScriptedHttp network; // without bodies: every transfer fails
+        std::atomic<int> updates = 0;
+        Program program(ProgramOptions{
+            .makeHttp = [&](std::stop_token) -> std::unique_ptr<platform::HttpClient> {
+                ++updates;
+                return std::make_unique<testing_support::NetworkForJobs>(network);
+            }});
+        const auto client = program.client({clean});
+        program.form->show();
+        program.waitForPass(1);
+        program.scripted.queueFileChoice(client.partFiles[0]);
+        int updatesWhileAsked = -1;
+        onFirstAsked(program, [&] {
+            program.click("Command3");
+            program.click("Command3");
+            closeAbout(program);
+            QTest::qWait(200); // events go on, as under a real dialog
+            updatesWhileAsked = updates;
+        });
+        program.click("Command7");
+        QCOMPARE(program.waitForPass(2), PassEnd::Clean);
+        QCOMPARE(updatesWhileAsked, 0);
+        QCOMPARE(updates.load(), 1);
+        QTest::qWait(200);
+        QCOMPARE(updates.load(), 1);
+        QCOMPARE(program.spy->count(), 2);
     }
 
     // Whatever a job throws is told, in the log and in a message box; a pass
@@ -125,8 +195,8 @@
             closeAbout(program);
             QCOMPARE(program.waitForPass(kind + 1), PassEnd::Failed);
             const std::string& reason = reasons[std::size_t(kind - 1)];
-            QCOMPARE(program.scripted.messages.back(), "Brisquen could not finish: " + reason);
-            QVERIFY(program.log().endsWith(QString::fromStdString("*** " + reason + "\r\n")));
+            QCOMPARE(program.scripted.messages.back(), failureMessage(reason));
+            QVERIFY(program.log().endsWith(failureLine(reason)));
         }
         program.click("Command3");
         QTRY_COMPARE(program.scripted.messages.back(),
@@ -136,6 +206,30 @@
         QCOMPARE(program.waitForPass(5), PassEnd::FakesFound);
         program.click("Command1");
         QCOMPARE(program.label1(), QStringLiteral("No Entry found"));
+    }
+
+    // A part file's check that throws is told the same way, but no pass is
+    // said to end; the next check asks for its file, and the next pass runs.
+    void aPartFileCheckThatThrowsEndsNoPass()
+    {
+        std::atomic<bool> throwing = false;
+        Program program(ProgramOptions{.jobSeam = [&](std::optional<session::Job> job) {
+            if (job == session::Job::PartFileCheck && throwing)
+                throw std::runtime_error("part file lost");
+        }});
+        program.start({clean});
+        throwing = true;
+        program.click("Command7");
+        QTRY_COMPARE(program.scripted.messages,
+                     std::vector<std::string>{failureMessage("part file lost")});
+        QVERIFY(program.log().endsWith(failureLine("part file lost")));
+        QVERIFY(program.scripted.dialogs.empty());
+        QCOMPARE(program.spy->count(), 1);
+        throwing = false;
+        program.click("Command7");
+        QTRY_COMPARE(program.scripted.dialogs.size(), 1u);
+        closeAbout(program);
+        QCOMPARE(program.waitForPass(2), PassEnd::Clean);
     }
 
     // A hash that throws leaves no "Hashing…" standing.
@@ -154,8 +248,8 @@
         throwing = true;
         QTRY_COMPARE(program.label1(), QString());
         QCOMPARE(program.scripted.messages,
-                 std::vector<std::string>{"Brisquen could not finish: read error"});
-        QVERIFY(program.log().endsWith(QStringLiteral("*** read error\r\n")));
+                 std::vector<std::string>{failureMessage("read error")});
+        QVERIFY(program.log().endsWith(failureLine("read error")));
     }
 
     // "&Quit" pressed while the start-up pass loads a list of several hundred
@@ -169,22 +263,37 @@
         QTRY_VERIFY(program.log().startsWith(QStringLiteral("*** Loading Database..")));
         QTest::qWait(150); // well into the list
         QVERIFY(!program.log().contains(QStringLiteral("entries loaded")));
-        QElapsedTimer quitting;
-        quitting.start();
-        program.click("Command5");
-        QVERIFY2(quitting.elapsed() < 500, QByteArray::number(quitting.elapsed()));
+        const qint64 quitting = timeToEnd(program, Ending::Quit);
+        QVERIFY2(quitting < 500, QByteArray::number(quitting));
         QCOMPARE(program.endings, 1);
         QTest::qWait(100);
         QCOMPARE(program.spy->count(), 0);
         QVERIFY(program.scripted.messages.empty());
     }
 
-    // Closing the window while the update waits for a server that never
-    // answers ends the transfer, and the program, at once.
+    // Closing the window, or "&Quit", while the update waits for a server that
+    // never answers, or whose answer trickles in over several seconds, ends
+    // the transfer, and the program, at once.
+    void closingDuringAHangingUpdateEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("trickles");
+        QTest::addColumn<bool>("byQuit");
+        QTest::newRow("no answer, window closed") << false << false;
+        QTest::newRow("no answer, quit") << false << true;
+        QTest::newRow("trickling answer, window closed") << true << false;
+        QTest::newRow("trickling answer, quit") << true << true;
+    }
     void closingDuringAHangingUpdateEndsAtOnce()
     {
+        using testing_support::HttpAnswer;
+        QFETCH(bool, trickles);
+        QFETCH(bool, byQuit);
         testing_support::LocalHttpServer server;
-        server.serve("/brisquen/update/brisquen.txt", {.status = 0});
+        server.serve("/brisquen/update/brisquen.txt",
+                     trickles ? HttpAnswer{.body = std::string(50, 'x'),
+                                           .pieces = 50,
+                                           .pause = std::chrono::milliseconds(100)}
+                              : HttpAnswer{.status = 0});
         Program program(ProgramOptions{
             .updateServer = server.address(),
             .makeHttp = [](std::stop_token stop) -> std::unique_ptr<platform::HttpClient> {
@@ -196,10 +305,8 @@
         program.click("Command3");
         QTRY_COMPARE(server.requests().size(), 1u);
         QTest::qWait(100);
-        QElapsedTimer closing;
-        closing.start();
-        program.form->close();
-        QVERIFY2(closing.elapsed() < 1000, QByteArray::number(closing.elapsed()));
+        const qint64 closing = timeToEnd(program, byQuit ? Ending::Quit : Ending::CloseBox);
+        QVERIFY2(closing < 1000, QByteArray::number(closing));
         QCOMPARE(program.endings, 1);
         QVERIFY(program.scripted.messages.empty());
     }
